Building a shape-program file does the work twice. The whole program is first encoded into a buffer of its own and then copied into a second buffer that holds the container, and that container buffer starts without any reserved capacity although its final size can be known beforehand. For a large program, both copies are in memory at the same moment. encodeSdnaFile should produce the file in a single allocation with the payload encoded once, directly in its final place, and writeContainer should reserve its full size up front. The bytes that writeContainer, encodeSdnaSection and encodeSdnaFile return must stay exactly as they are.

encodeSdnaFile builds a ContainerSection whose bytes come from encodeSdnaSection, and then passes a span over that one section to writeContainer. So the payload exists first as a vector inside the section, and writeContainer copies it into its own output vector. Until encodeSdnaFile returns, both vectors are alive, which means the peak memory is a little more than twice the size of the program's payload.

writeContainer makes this somewhat worse, because it declares out and starts appending without a reserve. The header and the table grow the vector in small steps, and each insert of section bytes may reallocate and move what is already there. Yet everything needed for the final size is at hand before the first byte is written: the number of sections and the size of each section's bytes.

A small example shows the cost. For a program with 2 instructions and 1 material, the payload is 48 + 2 * 48 + 16 = 160 bytes. Today those 160 bytes are encoded into one vector, then 40 bytes of header and table go into an empty second vector, and then the 160 bytes are copied behind them. With the new code there is one vector with capacity for 200 bytes, and the payload is encoded into it from offset 40 onwards. The table entry holds offset 40 and size 160 in both cases, so the resulting file is the same.

The cause is that the only way to encode a program is a function that returns a fresh vector. I split that into appendSdnaSection, which appends the payload to whatever buffer it is given, and a thin encodeSdnaSection that reserves a vector and calls it. The public function keeps its signature and its result, while encodeSdnaFile can call the appending form on a buffer that already holds the header and the table.

Writing the payload directly has one consequence: the table entry comes before the payload, so its size field must be known before the payload is encoded. The present reserve call already contains the right formula, the section header size plus 48 bytes per instruction and 16 per material, but its comment calls it only a capacity hint. I move that formula into sdnaSectionSize and write it with sizeof(SdnaInstruction) and sizeof(SdnaMaterial), which the program model fixes at 48 and 16 with static assertions.

Because the formula now decides what the file says about itself, a mistake in it would no longer cost just a reallocation. It would store a wrong size in the table. That is why appendSdnaSection remembers the buffer size at its start and asserts at its end that it has added exactly sdnaSectionSize(program) bytes. Anyone who later adds a field to the payload and forgets the formula hits the assertion in a debug build. In a build with NDEBUG the start variable has no reader, so I mark it [[maybe_unused]] to avoid a warning.

An alternative is to write a zero size, encode the payload and then go back and store the real size at its position in the table. That needs no formula for correctness, but it does need a second kind of helper that overwrites bytes in the middle of the buffer, and a good reservation would still need the formula. Another alternative is to reserve in writeContainer and stop there. That removes the repeated growth, but it leaves the second copy of the payload, which is the larger part of the waste.

Once encodeSdnaFile no longer goes through writeContainer, the container layout must not be spelled out in two places. The four header fields therefore go into appendContainerHeader, the four fields of a table entry into appendSectionEntry, and the position of the first section's bytes into sectionDataStart. Both functions use these three helpers, so the magic, the field order and the offset calculation each keep a single definition.

In writeContainer the offsets are still accumulated in the order of the sections, and the byte loop still follows the same order. With sections of 10 and 5 bytes, sectionDataStart(2) gives 64, the entries hold offsets 64 and 74 as they do now, and the reserved total is 64 + 15 = 79 bytes. The existing comment with these offsets stays true, so I keep it next to the offset variable.

The edge cases are the empty ones. A container without sections has a data start of 16, so 16 bytes are reserved and just the header is written, which is what the present code produces too. A program without instructions and materials gives a payload of 48 bytes and a file of 88 bytes, again with the same content as before. The section count is still cast to a u32 when it is written, and the container flags and section flags of a program file remain 0.

Callers need no change. The tools and tests that call writeSdnaFile, encodeSdnaFile, encodeSdnaSection and writeContainer get the same bytes through the same signatures, and writeSdnaFile still hands the result of encodeSdnaFile to replaceFile. The description at the top of the file does need a small correction, since encodeSdnaFile now places the payload itself instead of wrapping a finished one.

What a test should pin down is that the two routes agree. For a program with a few instructions and materials, encodeSdnaFile should equal writeContainer called with kind "SCEN" and one "SDNA" section holding encodeSdnaSection of the same program. The same comparison for an empty program covers the lower end. Existing tests already compare encodeSdnaFile with expected bytes and load its output back, so they should catch a wrong offset or size as well. I would not test the number of allocations, because that depends on the standard library and not on the format.

@@ -2,8 +2,8 @@
  * Serializes data into the little-endian section-container layout that SectionContainer parses,
  * and builds shape-program files on it. writeContainer lays out the 16-byte header, a 24-byte
  * table entry per section and then the section bytes. encodeSdnaSection flattens a program into
- * one section payload, encodeSdnaFile wraps that payload as the single "SDNA" section of a "SCEN"
- * container, and writeSdnaFile hands those bytes to replaceFile.
+ * one section payload, encodeSdnaFile encodes that payload directly in its place as the single
+ * "SDNA" section of a "SCEN" container, and writeSdnaFile hands those bytes to replaceFile.
  */
 #include "sdna/container_writer.h"
 
@@ -11,6 +11,7 @@
 #include "sdna/sdna_reader.h"
 #include "scene/file_replace.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace qlmr {
@@ -40,24 +41,48 @@
     appendLe32(out, bits);
 }
 
+// Where the first section's bytes start in a container with that many sections: right after the
+// header and the table.
+std::size_t sectionDataStart(std::size_t sectionCount)
+{
+    return SectionContainer::headerSize + SectionContainer::entrySize * sectionCount;
+}
+
+void appendContainerHeader(std::vector<std::uint8_t>& out, std::uint32_t kind, std::size_t sectionCount,
+                           std::uint32_t flags)
+{
+    appendLe32(out, fourCC("QLC1"));
+    appendLe32(out, kind);
+    appendLe32(out, static_cast<std::uint32_t>(sectionCount));
+    appendLe32(out, flags);
+}
+
+// One entry of the section table; the offset counts from the start of the container.
+void appendSectionEntry(std::vector<std::uint8_t>& out, std::uint32_t tag, std::uint32_t flags,
+                        std::uint64_t offset, std::uint64_t size)
+{
+    appendLe32(out, tag);
+    appendLe32(out, flags);
+    appendLe64(out, offset);
+    appendLe64(out, size);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeContainer(std::uint32_t kind, std::span<const ContainerSection> sections,
                                          std::uint32_t containerFlags)
 {
     std::vector<std::uint8_t> out;
-    appendLe32(out, fourCC("QLC1"));
-    appendLe32(out, kind);
-    appendLe32(out, static_cast<std::uint32_t>(sections.size()));
-    appendLe32(out, containerFlags);
+    std::size_t totalSize = sectionDataStart(sections.size());
+    for (const ContainerSection& section : sections)
+        totalSize += section.bytes.size();
+    out.reserve(totalSize);
+    appendContainerHeader(out, kind, sections.size(), containerFlags);
     // Section data starts right after the table; with sections of 10 and 5 bytes the table entries
     // hold offsets 64 (16 + 2 * 24) and 74.
-    std::uint64_t offset = SectionContainer::headerSize + SectionContainer::entrySize * sections.size();
+    std::uint64_t offset = sectionDataStart(sections.size());
     for (const ContainerSection& section : sections) {
-        appendLe32(out, section.tag);
-        appendLe32(out, section.flags);
-        appendLe64(out, offset);
-        appendLe64(out, section.bytes.size());
+        appendSectionEntry(out, section.tag, section.flags, offset, section.bytes.size());
         // The offsets follow the order of the loop at the next step, which appends the bytes in
         // this same order.
         offset += section.bytes.size();
@@ -67,11 +92,19 @@
     return out;
 }
 
-std::vector<std::uint8_t> encodeSdnaSection(const SdnaProgram& program)
+namespace {
+
+// The exact number of bytes appendSdnaSection adds for the program.
+std::size_t sdnaSectionSize(const SdnaProgram& program)
 {
-    std::vector<std::uint8_t> out;
-    // Only a capacity hint; the appends below alone decide the size.
-    out.reserve(kSdnaSectionHeaderSize + 48 * program.instructions.size() + 16 * program.materials.size());
+    return kSdnaSectionHeaderSize + sizeof(SdnaInstruction) * program.instructions.size() +
+           sizeof(SdnaMaterial) * program.materials.size();
+}
+
+// Appends the section payload to out, which may already hold the container's header and table.
+void appendSdnaSection(std::vector<std::uint8_t>& out, const SdnaProgram& program)
+{
+    [[maybe_unused]] const std::size_t start = out.size();
     appendLe32(out, 0); // version
     appendLe32(out, static_cast<std::uint32_t>(program.instructions.size()));
     appendLe32(out, static_cast<std::uint32_t>(program.materials.size()));
@@ -102,15 +135,32 @@
         appendLeFloat(out, m.blue);
         appendLeFloat(out, m.roughness);
     }
+    // encodeSdnaFile stores sdnaSectionSize in the table before the payload exists.
+    assert(out.size() - start == sdnaSectionSize(program));
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeSdnaSection(const SdnaProgram& program)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(sdnaSectionSize(program));
+    appendSdnaSection(out, program);
     return out;
 }
 
 std::vector<std::uint8_t> encodeSdnaFile(const SdnaProgram& program)
 {
-    const ContainerSection section{fourCC("SDNA"), 0, encodeSdnaSection(program)};
-    // Container flags stay at their default 0, which SectionContainer::parse requires, and the
-    // section flags 0 pass checkSectionFlags.
-    return writeContainer(fourCC("SCEN"), std::span(&section, 1));
+    const std::size_t dataStart = sectionDataStart(1);
+    const std::size_t payloadSize = sdnaSectionSize(program);
+    std::vector<std::uint8_t> out;
+    out.reserve(dataStart + payloadSize);
+    // The container flags are 0, which SectionContainer::parse requires, and the section flags 0
+    // pass checkSectionFlags.
+    appendContainerHeader(out, fourCC("SCEN"), 1, 0);
+    appendSectionEntry(out, fourCC("SDNA"), 0, dataStart, payloadSize);
+    appendSdnaSection(out, program);
+    return out;
 }
 
 bool writeSdnaFile(const std::string& path, const SdnaProgram& program, std::string& error)
